A file saved through this module can be lost or revert after a power cut, even though the call reported success. Its content is synced, but the name that points to it is not. The same holds for private files that are newly opened for writing in place, and for newly created folders. Once a call succeeds, new names should have been sent to the disk as well, wherever the file system allows it. A folder that cannot be synced must not turn a successful call into an error. A signal that interrupts the sync of a file's content should not fail the save.

The contract of `write_whole` is that the content goes to a temporary file, is synced and is then renamed over the target. The present code calls `::fsync(fd)` on the temporary file, closes it, calls `::rename`, and returns success. That sequence protects against a half-written file, because the content is on the disk before the name points to it. It does not protect the rename itself.

On POSIX systems a file's name belongs to the folder that holds it. Syncing the file's descriptor covers its data and its own metadata, but the folder's entry is a separate piece of data that the kernel may keep in memory for some time. If the power goes between the return of `::rename` and the moment the kernel writes the folder out, the old file can be back after the restart. If there was no old file, the new one can be missing. The remedy is to open the folder and call `fsync` on that descriptor after the rename.

The same gap exists in two other places. `open_private` passes `O_CREAT`, so it can bring a new name into a folder, and it returns the descriptor without syncing that folder. The header says this function serves databases and logs written in place. A database may sync its own content carefully and still lose everything if the name of its file never reached the disk. `dir_with_mode` calls `::mkdir` for each missing folder and has the same problem one level up: a synced file inside a folder is of little use if the folder's own name is lost.

I therefore want one small helper, `sync_parent`, which takes the path of an entry and syncs the folder that holds it. The three places can share it, because each of them knows the path of the entry it has just made. An alternative is a call to `::sync()`, which needs no folder descriptor, but it flushes every file system on the machine and could stall a settings save behind unrelated writes. Syncing one folder is the narrower tool.

The harder question is what to do when the folder's sync fails. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case `::open` with `O_RDONLY` fails. Returning an error from `write_whole` at that point would be misleading, since the rename has already happened and the new content is in place. A caller such as the one that writes meeting notes would tell the user that the write failed while the file sits there complete. It would also break saves that work today. So the helper returns nothing and ignores failures, and the guarantee is limited to what the file system allows.

The sync of the content is different, and its failure must still be reported before the rename. There is one awkward detail in the present line, though: `if (::fsync(fd) != 0) return fail(errno);` treats `EINTR` like any real failure, so a signal at the wrong moment throws the save away. I put a retry loop into `sync_fd`, which gives up only on other errors and leaves `errno` set for `fail`. The folder's sync uses the same function, because a signal should not silently skip that step either.

`write_whole` currently opens its temporary file through `open_private`. If `open_private` starts to sync the folder for new files, every save would sync the folder once for the temporary name and again after the rename. The first of these is wasted work, since the temporary name is not meant to last. I therefore move the opening itself into an internal function, `open_or_create`, with the same `::open` call, the same mode and the same `make_private`. `write_whole` uses that function directly, and `open_private` adds the folder's sync on top of it.

`open_private` also should not sync the folder when the file already exists, because then no name has changed. `::open` does not say whether it created the file. Trying `O_EXCL` first and falling back to a second open would tell me, but it makes symbolic links more complicated, because `O_EXCL` refuses a link even when it points to nothing. A `::stat` before the open is simpler. It is racy in principle, but the answer decides only whether the folder is synced, not how the file is opened. If another process creates the file in between, the worst outcome is one unneeded sync, and if another process removes it in between, the outcome is the missing sync of today.

Links need one more thought. If `path` is a link whose target does not exist yet, `::stat` reports `ENOENT`, and an open without `O_EXCL` or `O_NOFOLLOW` creates the file at the far end. The new name is then in the target's folder, not in the link's folder. `write_target` already answers where a write to a path lands, so I pass its result to `sync_parent`. In `write_whole` the variable `target` is the path given to `::rename`, so that one can be passed as it is.

A path without a folder part is the other case to get right. For `notes.md`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, which the helper would then ignore without a trace. The helper replaces an empty folder with `.`, so a relative name syncs the current folder.

As a first example, take `write_whole("notes.md", "hello", ".tmp")` where `notes.md` is an ordinary file. Under the present lines the code writes `notes.md.tmp`, syncs it, renames it to `notes.md` and returns, with no sync of the current folder. Under the new lines the same steps happen in the same order, and then `.` is opened, synced and closed before the return. The return value is success in both cases, and it stays success if `.` cannot be opened for reading.

As a second example, take `dir_with_mode` with `missing` holding `base/a/b` and then `base/a`. The loop runs over it in reverse, so `base/a` is made first. Today both folders are created and given their modes, and nothing is synced. With the change, `base` is synced after `base/a` is made, and `base/a` is synced after `base/a/b` is made. If `::mkdir` reports `EEXIST`, the loop still sets the mode as it does now but skips the sync, because this call has added no name. I sync after the `::chmod` so that the mode is set by the time the folder's entry is sent out.

The cost is one extra folder sync for each successful `write_whole`, one for each file that `open_private` creates, and one for each folder that is made. Saves already wait for the sync of the content, so a second wait is of the same kind. Opening an existing file costs only one more `::stat`, and a call that creates no folder does no sync in that loop. The telemetry store and the settings code both save through `write_whole`. I expect them to save rarely enough for this not to matter, but how often they do so still has to be checked.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. A write to a bare relative name should succeed and leave the right content. `open_private` on a link to a missing file should create that file with mode 0600 and keep the link. A save into a folder with mode 0300 should still succeed, which is the case where the folder cannot be opened for reading; that test means little when it runs as root. It is also worth checking that many saves in a row leave no extra descriptors open, because the helper opens one each time.

@@ -18,6 +18,48 @@
 
 // Links are followed at most this many times, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// fsync, started again when a signal interrupts it. False when it fails, with
+// the reason in errno.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Sends the name of `entry`, just created or renamed, to the disk. The fsync of
+// a file covers its content but not its name, which belongs to the folder:
+// without this a power cut could bring the old file back, or lose a new one.
+//
+// Best effort: some file systems refuse to sync a folder, and a folder may be
+// writable but not readable. The entry is in place by then, so a failure here
+// is not an error of the caller's operation.
+void sync_parent(const std::filesystem::path& entry) {
+  std::filesystem::path folder = entry.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name is in the current folder
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_fd(fd);
+  ::close(fd);
+}
+
+// Whether nothing is at `path`; a link that points to nothing counts too.
+bool is_missing(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Opens a file, creating it 0600 whatever the umask. The name of a new file is
+// not synced: that is left to the caller, as a temporary name need not last.
+std::expected<int, std::string> open_or_create(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, kPrivateFile);
+  if (fd < 0) return std::unexpected(errno_text(errno));
+  // The umask may have taken bits from the mode of a new file; an existing
+  // file of ours becomes private too.
+  make_private(fd);
+  return fd;
+}
 
 }  // namespace
 
@@ -36,12 +78,13 @@
 void make_private(int fd) { (void)::fchmod(fd, kPrivateFile); }
 
 std::expected<int, std::string> open_private(const std::filesystem::path& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, kPrivateFile);
-  if (fd < 0) return std::unexpected(errno_text(errno));
-  // The umask may have taken bits from the mode of a new file; an existing
-  // file of ours becomes private too.
-  make_private(fd);
-  return fd;
+  // Asked before the open, which does not tell whether it created the file.
+  // A wrong answer (another process was quicker) only affects the sync.
+  const bool created = is_missing(path);
+  auto opened = open_or_create(path, flags);
+  // Through a link, the new name is in the folder of the file it points to.
+  if (opened && created) sync_parent(write_target(path));
+  return opened;
 }
 
 std::expected<void, std::string> write_whole(const std::filesystem::path& path, std::string_view content,
@@ -54,7 +97,9 @@
   } else {
     tmp += std::string(tmp_suffix);
   }
-  auto opened = open_private(tmp, O_WRONLY | O_TRUNC | O_NOFOLLOW);
+  // Not open_private: the temporary name is soon gone, so only the final one,
+  // after the rename, is worth a sync of the folder.
+  auto opened = open_or_create(tmp, O_WRONLY | O_TRUNC | O_NOFOLLOW);
   if (!opened) return std::unexpected(opened.error());
   const int fd = *opened;
   const auto fail = [&](int err) -> std::expected<void, std::string> {
@@ -73,13 +118,16 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail(errno);
+  // The content first, so that the new name never points to a partial file.
+  if (!sync_fd(fd)) return fail(errno);
   ::close(fd);
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     return std::unexpected(errno_text(err));
   }
+  // Then the rename itself, which is a change of the folder.
+  sync_parent(target);
   return {};
 }
 
@@ -144,11 +192,14 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const mode_t made = *it == dir ? mode : kPrivateDir;
-    if (::mkdir(it->c_str(), made) != 0 && errno != EEXIST) {
+    const bool created = ::mkdir(it->c_str(), made) == 0;
+    if (!created && errno != EEXIST) {
       return std::unexpected(errno_text(errno));
     }
     // mkdir's mode passes through the umask.
     (void)::chmod(it->c_str(), made);
+    // What is later synced inside a new folder is lost if the folder is.
+    if (created) sync_parent(*it);
   }
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return std::unexpected(errno_text(errno));
